The startup probe measures exactly one start per invocation, and a single start is a noisy figure: a cold file cache or a busy moment can dominate it. Let users pass `--runs COUNT`, before or after `--timeout`, to start the program that many times in sequence and get one line in the present format, holding the median of each figure. The timeout should apply to each start separately. A count that is not a whole number of at least 1 should be refused, and no start should begin while the previous start's window still exists. Without `--runs`, the output stays as it is.

The probe does its whole job in `main`: it reads the arguments, opens the display, starts the program, prints one line of four figures and returns 0. That makes one process equal to one sample. Startup time is a poor thing to sample once, because the first start after a build or a boot reads the program from disk while later ones find it in the page cache, and any other load on the machine lands directly in the number.

A caller can loop over the probe and combine the lines itself, but then every caller has to carry the same statistics, and has to decide alone when it is safe to begin the next start. The probe is better placed for both. It already holds the X connection, and it knows which window belonged to the start that has just ended, so I want the repetition inside it, behind a `--runs` option.

For the summary I choose the median and not the mean. Suppose three starts map their window after 412.5, 203.1 and 198.7 ms. The mean is about 271.4 ms, which describes none of them, while the median is 203.1 ms, which is what a typical start costs. Today the same information takes three invocations and arrives as three unrelated lines. With `--runs 3` the first field is 203.100.

Each of the four figures gets its own median, so the printed line need not describe any single start. I think that is right for a summary, and it stays consistent: the paint time of a start is never earlier than its map time, because the result takes the later of the two moments, so the median paint time cannot fall below the median map time either. For an even count I take the mean of the two middle values. Memory is a `long`, so middle values of 51200 and 51205 kB give 51202, and losing half a kilobyte does not matter.

The output keeps its shape on purpose. Anything that parses four fields from one line can add `--runs` without changing its parser. With a count of 1 the median of one value is that value, the format string is the same, and the memory figures remain `long`, so the default prints what it prints now. I considered printing a line per start as well, but then the number of lines would depend on an option and the reader would have to tell samples from summary.

Argument parsing needs more than one extra condition. The present check looks only at `args[0]` and only for `--timeout`. Given `--runs 3 Demo ./demo`, it leaves `next` at 0, takes `--runs` as the title and tries to run a program called `3`. I turn the check into a loop that consumes option and value pairs until it meets something else, so the two options work in either order. `--timeout 5 Demo ./demo` still leaves `next` at 2, with `Demo` as the title, and too few remaining arguments still end in the usage message.

The count deserves a strict reading. `strtol` returns 0 for `abc` and 3 for `3x`, and neither should pass silently: the first would leave no samples for the median, and the second hides a typing error. I therefore check that the whole value was consumed and that the result is at least 1, and otherwise call `Fail`. I leave the timeout's `strtod` alone, since its leniency is a separate matter and callers may lean on it.

To repeat a start, the code has to separate what happens once from what happens every time. Opening the display, checking for the DAMAGE extension, selecting root events and creating the damage object belong to the first group. One damage object is enough, because it is attached to the root window, which outlives every start, and it reports raw rectangles. Creating another for each start would deliver the same drawing several times over. These steps become `Watch_Display`, which hands back the display and the event base.

Everything from emptying the event queue to having the figures belongs to the second group and becomes `Measure_Start`. Emptying the queue has to move into it. Today it serves to discard the damage reported on creation, but between starts it also discards whatever the previous window left behind. The start time and the deadline are then fresh for each call, so the timeout covers one start and not the whole series. That seems the natural meaning, because the timeout exists to catch a program that never shows its window, and it should not have to grow with the count.

Emptying the queue is only sound if the old window's last events have already arrived. `Stop` deals with the process, but the X server notices the closed connection in its own time, so a new start could begin while the old window is still on the screen. Its removal would then probably be reported as damage during the next measurement, and if that fell inside the new window after its map, it could pass for a first paint. A fixed sleep would be either too short or wasteful.

So I wait for the window itself. `XGetWindowAttributes` returns 0 once the window no longer exists, and the installed `Ignore_X_Error` handler keeps the resulting X error from ending the probe. `Wait_Until_Gone` asks up to 500 times, sleeping 10 ms after each attempt that still finds the window, which is about five seconds. `Start_Figures` carries the window id for this purpose. If the window remains after that, for example because a wrapper script was stopped while its child lives on, the probe fails with a message, since later figures would be taken beside a leftover window. The wait runs only between starts, so a single start does not gain a new way to fail.

A failure in any start ends the series through `Fail`, and nothing has been printed to stdout by then, because the single `printf` comes after the loop. I prefer that to a median over the starts that happened to succeed: a program that sometimes fails to show its window is a finding in itself, and a quiet summary would hide it.

One limit remains. A memory figure starts out as -1 in `Moment`, and the median does not treat a negative value specially. If such a value reaches a result, it sorts first and pulls the median towards the smaller readings. With an odd count of at least 3 and one such value the result is still a real reading, so I accept that and do not invent a rule for missing samples.

Tests should pin down the default first: one line, four fields, three decimals for times and whole kilobytes. Next come `--runs 3` with a small window program, which should still give a single line, and both orders of the two options. The values `0`, `-1`, `abc`, `3x` and an empty string should each be refused with exit status 2. A wrapper that leaves its window open should fail between the first and second start, yet succeed when no count is given. The median can be checked by hand with one, two and three values.

@@ -1,10 +1,14 @@
-// Measures one start of a program on the current X display: the time from
+// Measures the start of a program on the current X display: the time from
 // exec to the map of its top-level window with a given title and the
 // program's resident memory at that moment, then the same at the window's
-// first paint. Prints "<map ms> <map kB> <paint ms> <paint kB>" on stdout,
-// then stops the program by its process id.
+// first paint. Stops the program by its process id, then prints
+// "<map ms> <map kB> <paint ms> <paint kB>" on stdout.
 //
-// Usage: skyloom_startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+// Usage: skyloom_startup_probe [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGS...]
+//
+// With --runs the program is started COUNT times in sequence, and each
+// printed figure is the median of that figure over the starts. The timeout
+// applies to each start separately.
 //
 // With no window manager running (as under Xvfb) top-level windows are
 // children of the root window, so the root's SubstructureNotify events show
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,33 +144,77 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
+struct Options {
     double timeout_seconds = 60.0;
+    long runs = 1;
+    std::string title;
+    std::vector<char*> program_argv;  // ends with a null pointer for execv
+};
+
+// The figures of one start, and the window they were taken from.
+struct Start_Figures {
+    double map_ms = 0.0;
+    long map_kilobytes = -1;
+    double paint_ms = 0.0;
+    long paint_kilobytes = -1;
+    Window window = None;
+};
+
+// The median of one figure over all starts; for an even number of starts,
+// the mean of the two middle values.
+template <typename Value>
+Value Median(const std::vector<Start_Figures>& starts, Value Start_Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Start_Figures& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Options Parse_Options(int argc, char* argv[])
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
     std::size_t next = 0;
-    if (args.size() >= 2 && args[0] == "--timeout") {
-        timeout_seconds = std::strtod(args[1].c_str(), nullptr);
-        next = 2;
+    while (args.size() >= next + 2) {
+        if (args[next] == "--timeout") {
+            options.timeout_seconds = std::strtod(args[next + 1].c_str(), nullptr);
+        } else if (args[next] == "--runs") {
+            char* end = nullptr;
+            options.runs = std::strtol(args[next + 1].c_str(), &end, 10);
+            if (*end != '\0' || options.runs < 1) {
+                Fail("--runs needs a whole number of at least 1");
+            }
+        } else {
+            break;
+        }
+        next += 2;
     }
     if (args.size() < next + 2) {
-        Fail("usage: skyloom_startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGS...]");
-    }
-    const std::string title = args[next];
-    std::vector<char*> program_argv;
+        Fail("usage: skyloom_startup_probe [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGS...]");
+    }
+    options.title = args[next];
     for (std::size_t i = next + 1; i < args.size(); ++i) {
-        program_argv.push_back(argv[i + 1]);
-    }
-    program_argv.push_back(nullptr);
-
+        options.program_argv.push_back(argv[i + 1]);
+    }
+    options.program_argv.push_back(nullptr);
+    return options;
+}
+
+// Opens the display and asks it to report maps and drawing.
+Display* Watch_Display(int& damage_event_base)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         Fail("cannot open the X display");
     }
     XSetErrorHandler(Ignore_X_Error);
-    int damage_event_base = 0;
     int damage_error_base = 0;
     if (XDamageQueryExtension(display, &damage_event_base, &damage_error_base) == 0) {
         Fail("the X display has no DAMAGE extension");
@@ -173,13 +222,36 @@
     int damage_major = 1;
     int damage_minor = 1;
     XDamageQueryVersion(display, &damage_major, &damage_minor);
-    const int x_fd = ConnectionNumber(display);
-    fcntl(x_fd, F_SETFD, FD_CLOEXEC);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     // Drawing into any window shows as damage to the root, in root
-    // coordinates. The damage reported on creation is drained below.
+    // coordinates. Measure_Start drains the damage reported on creation.
     XDamageCreate(display, root, XDamageReportRawRectangles);
+    return display;
+}
+
+// Waits until the server has removed a stopped program's window, so that the
+// removal is not taken for drawing by the next start.
+void Wait_Until_Gone(Display* display, Window window)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return;
+        }
+        usleep(10'000);
+    }
+    Fail("the window of the previous start still exists after its program was stopped");
+}
+
+// Starts the program once, waits for its window's first paint and stops it.
+Start_Figures Measure_Start(Display* display, int damage_event_base, const std::string& title,
+                            const std::vector<char*>& program_argv, double timeout_seconds)
+{
+    const int x_fd = ConnectionNumber(display);
+    const Window root = DefaultRootWindow(display);
+    // Drop the events from before this start.
     XSync(display, False);
     while (XPending(display) > 0) {
         XEvent ignored{};
@@ -241,11 +313,9 @@
             if (target && mapped[*target].first_paint) {
                 const Moment paint = *mapped[*target].first_paint;
                 Stop(pid);
-                std::printf("%.3f %ld %.3f %ld\n", Milliseconds(start, titled->when), titled->kilobytes,
-                            Milliseconds(start, paint.when > titled->when ? paint.when : titled->when),
-                            paint.kilobytes);
-                XCloseDisplay(display);
-                return 0;
+                return Start_Figures{Milliseconds(start, titled->when), titled->kilobytes,
+                                     Milliseconds(start, paint.when > titled->when ? paint.when : titled->when),
+                                     paint.kilobytes, *target};
             }
         }
         int status = 0;
@@ -263,3 +333,26 @@
         poll(&wait_for, 1, static_cast<int>(left < 50 ? left : 50));
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = Parse_Options(argc, argv);
+    int damage_event_base = 0;
+    Display* display = Watch_Display(damage_event_base);
+
+    std::vector<Start_Figures> starts;
+    for (long run = 0; run < options.runs; ++run) {
+        if (!starts.empty()) {
+            Wait_Until_Gone(display, starts.back().window);
+        }
+        starts.push_back(Measure_Start(display, damage_event_base, options.title, options.program_argv,
+                                       options.timeout_seconds));
+    }
+    std::printf("%.3f %ld %.3f %ld\n", Median(starts, &Start_Figures::map_ms),
+                Median(starts, &Start_Figures::map_kilobytes), Median(starts, &Start_Figures::paint_ms),
+                Median(starts, &Start_Figures::paint_kilobytes));
+    XCloseDisplay(display);
+    return 0;
+}
